The fuzz target promises that decoding a stream at once and decoding it in chunks agree, but it checks less than that. It compares how many messages each way produced, the bytes consumed, whether there is an error, and the error's offset. A chunked decode that yields the right number of messages with wrong contents passes unnoticed, as does an error with a different reason. The target should abort whenever the two decodes differ in any message's kind, position, length or the fields valid for that kind, or in the error's reason. The existing comparisons must stay in force.

The comment at the top says that the at-once and the chunked decode must agree. The condition that enforces this compares at_once.size() with chunked.size(), the two consumed() values, whether each decoder holds an error, and the offset of that error. Nothing in it looks inside a Message. The vectors hold fully decoded records, yet the condition uses only their lengths.

This gap matters because chunked input is where StreamDecoder has extra work to do: it keeps the start of an unfinished message between calls and completes it later. A mistake there could plausibly corrupt the bytes of a message while leaving its length intact. The message count and consumed() would then still match, and the corruption would show only in the decoded values, which this condition ignores.

Suppose both decodes find one heartbeat at offset 0 with the same length, but at_once holds seconds equal to 100 and chunked holds seconds equal to 0. Today both sizes are 1, consumed() matches and neither side has an error, so the condition is false and the input passes. With a comparison of the messages themselves, 100 != 0 makes the condition true and the target aborts. If both sides hold 100 and the rest matches too, the input still passes.

The comparison has to be written out in this file, because the decoder header declares no operator== for Message or for the structs nested in it. Defining those operators in the anonymous namespace here would not help much: std::vector and std::optional look them up through the namespaces of their element types, and would not find them. Small named helpers avoid that problem and keep the change out of the decoder's interface, which has no need of equality for its own work. Calling the quick check on the chunked messages is no substitute either, since a MessageView carries only part of an event: it has the transaction id, but no association sections or context values.

The nested shapes decide the helpers. A ValuesList is compared item by item on name and value. An InstanceSection adds its transaction_id, and an AssociationSection adds caller_type and link_id. The five optional members of an event need one rule: both absent is equal, one absent is a difference, and both present are compared by content. I put that rule in one small template, so that it is not repeated five times and no empty optional is dereferenced.

For the message as a whole, kind, offset and length are compared first, because they apply to every kind. After that, only the member valid for the kind is compared. The header marks event, statistics and heartbeat as valid for their own kinds only, so requiring equality of the others would assert something that the decoder does not promise. A register message has no further fields, and matching kind, offset and length is enough for it.

The call to std::equal takes both ends of both vectors, so a difference in message count still makes it return false. It can therefore take the place of the size comparison without weakening it. Take two messages on one side and one on the other: today 2 != 1 aborts, and with the four-iterator form the ranges differ in length, so the target aborts as well. Two empty vectors compare equal, just as two sizes of 0 do today.

The error needs the same care. DecodeError has an offset and a reason, and only the offset is compared now. Two different complaints about the same byte would pass. Comparing reason as well is sound if the text depends only on the stream and not on how it was split; that is probably so, since both decoders see the same bytes at the same stream offsets, but it is worth confirming for the truncation error that finish() reports. The reason must be read only when an error exists. The has_value() comparison comes earlier in the same condition, so once whole.error() is known to be set, pieces.error() is set too.

Nothing else in the target has to change, apart from the opening comment, which should say how far the agreement reaches. What deserves pinning down is an event split inside its sections, with instance data, both associations and both contexts present, because that exercises each helper. A truncated stream is the other useful seed, since it reaches the reason comparison. Any input that starts to abort under the stricter condition points to a real difference between the two decodes.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the stream decoder in two ways: at once and in chunks chosen by
-// the input itself. Both must agree, and no input may crash or read out of bounds. The quick,
-// allocation-free check must agree with the full decoder on every message, valid or not, and
-// report the same fields.
+// the input itself. Both must agree on each message, field by field, and on the error. No input
+// may crash or read out of bounds. The quick, allocation-free check must agree with the full
+// decoder on every message, valid or not, and report the same fields.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/collector/decoding/decoder.h"
 
 namespace {
 
+using veska::wire::AssociationSection;
 using veska::wire::DecodeError;
+using veska::wire::InstanceSection;
 using veska::wire::Message;
 using veska::wire::MessageKind;
 using veska::wire::MessageView;
+using veska::wire::ValueItem;
+using veska::wire::ValuesList;
 
 bool _same_fields(const MessageView &view, const Message &m) {
   if (view.kind != m.kind || view.offset != m.offset || view.length != m.length) return false;
@@ -33,6 +39,54 @@
              view.connections_made == m.statistics.connections_made;
     case MessageKind::kHeartbeat:
       return view.seconds == m.heartbeat.seconds;
+    default:
+      return true;
+  }
+}
+
+bool _same_values(const ValuesList &a, const ValuesList &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ValueItem &x, const ValueItem &y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+bool _same_instance(const InstanceSection &a, const InstanceSection &b) {
+  return a.transaction_id == b.transaction_id &&
+         _same_values(a.transaction_data, b.transaction_data);
+}
+
+bool _same_association(const AssociationSection &a, const AssociationSection &b) {
+  return a.caller_type == b.caller_type && a.link_id == b.link_id &&
+         _same_values(a.stitch_ids, b.stitch_ids);
+}
+
+// Both absent, or both present with contents that same accepts.
+template <typename T, typename Same>
+bool _same_optional(const std::optional<T> &a, const std::optional<T> &b, Same same) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Compares only the fields that are valid for the message's kind.
+bool _same_message(const Message &a, const Message &b) {
+  if (a.kind != b.kind || a.offset != b.offset || a.length != b.length) return false;
+  switch (a.kind) {
+    case MessageKind::kEvent: {
+      const auto &x = a.event;
+      const auto &y = b.event;
+      return x.type == y.type && x.blocked == y.blocked && x.presence == y.presence &&
+             x.seconds == y.seconds && x.microseconds == y.microseconds &&
+             _same_optional(x.instance, y.instance, _same_instance) &&
+             _same_optional(x.horizontal, y.horizontal, _same_association) &&
+             _same_optional(x.vertical, y.vertical, _same_association) &&
+             _same_optional(x.horizontal_context, y.horizontal_context, _same_values) &&
+             _same_optional(x.vertical_context, y.vertical_context, _same_values);
+    }
+    case MessageKind::kStatistics:
+      return a.statistics.events_dropped == b.statistics.events_dropped &&
+             a.statistics.connections_made == b.statistics.connections_made;
+    case MessageKind::kHeartbeat:
+      return a.heartbeat.seconds == b.heartbeat.seconds;
     default:
       return true;
   }
@@ -66,9 +120,11 @@
   }
   pieces.finish();
 
-  if (at_once.size() != chunked.size() || whole.consumed() != pieces.consumed() ||
+  if (!std::equal(at_once.begin(), at_once.end(), chunked.begin(), chunked.end(), _same_message) ||
+      whole.consumed() != pieces.consumed() ||
       whole.error().has_value() != pieces.error().has_value() ||
-      (whole.error() && whole.error()->offset != pieces.error()->offset)) {
+      (whole.error() && (whole.error()->offset != pieces.error()->offset ||
+                         whole.error()->reason != pieces.error()->reason))) {
     abort();
   }
 
